The two TrackWildDinos benchmarks time the command in a world of one fixed size, 50000 creatures. They show what the command costs there, but not how that cost changes as a server fills up or empties, so a search that scales badly looks the same as one that is merely slow. Time both cases in a sparse world and a crowded one as well as in today's, on the same map, with the world's size readable in each result's name. For the search that matches nothing, also report throughput per creature and how well the cost fits linear growth. Today's checks should hold at every size.

Both command benchmarks take their world from the constant kWorldCreatures, which is 50000. BM_TrackWildDinosNoMatch spreads that many Dodos over the map, and BM_TrackWildDinosTenNearby spreads kWorldCreatures - 20 Dodos and then adds 20 Rexes within 30000 units. Each is registered with nothing but a time unit, so each yields one figure. That figure can be compared with an earlier run of the same benchmark, but it says nothing about how the command behaves at another population.

The gap matters because the two cases probably depend on the population in different ways. With no match, the comment says that all eleven rings are queried and that the last ones return the whole map, so the work should follow the total number of creatures. With ten matches nearby, the search should stop early, and what counts is how many other creatures the inner rings return along with the Rexes. One size cannot separate either effect from a fixed cost per command.

I make the world size a benchmark argument and register three values: 5000, 50000 and 150000. The middle value is today's world, so its result still measures the same scenario, with the same seeds and the same spread. The outer values lie a factor of ten below and a factor of three above it. I stop at 150000 because every run has to populate its world before timing starts, and a much larger world would mostly lengthen the set-up.

The map keeps its half-width of 400000 at every size. I could widen it with the population to hold the density constant, but a server's map does not grow when more creatures spawn, and constant density would hide the very effect that the nearby case should reveal. The Rexes occupy a square whose half-width is 30000, which is about 0.56 percent of the map's area. On average that square holds about 28 Dodos in the sparse world, 281 in today's and 844 in the crowded one, while the number of Rexes stays at 20.

For the case without a match I also report items per second, where the items are the world's creatures, and I ask the library for a linear fit. The label refresh benchmark already counts items as iterations times its argument, so this follows the same pattern. A creature that several rings return still counts once per command, which keeps the item count equal to the argument; the comment has to say so, or the rate could be mistaken for the number of overlap results handled. I choose the linear fit over automatic selection because linear growth is the expectation being tested, and a large RMS then signals a departure from it.

I leave the fit and the item rate out of the nearby case. Its cost probably combines a fixed part, for recording ten creatures and sending the reply, with a part that depends on local density. Dividing that by the whole population would give a number without a clear meaning. The three timings side by side are enough there.

As an example, the nearby benchmark today always builds 49980 Dodos and 20 Rexes. With the argument at 5000 it builds 4980 Dodos and 20 Rexes, at 50000 it builds exactly today's mix, and at 150000 it builds 149980 Dodos and 20 Rexes. In the no-match benchmark, 40 iterations at 5000 report 200000 items, whereas today no item count is reported at all.

The existing checks are what a test should pin down here, and they carry over to every size. The no-match run must leave WildDinoTrackers empty, which holds because the world contains only Dodos, however many there are. The nearby run must record exactly ten, which holds because 20 Rexes are present at each size. The smallest world is far larger than 20, so the Dodo count cannot become negative. The argument arrives as a 64-bit integer while Populate takes an int, so I convert it once at the top of each function.

One consequence is visible to anyone who compares saved results: the names gain a suffix such as /creatures:50000, and the no-match family gains two rows for the fit. A filter on the bare function name still selects all sizes, but a comparison by exact name has to use the 50000 entry from now on. A full run also takes longer, since each command benchmark now builds three worlds. The comment at the top of the file speaks of a single populated world, so it has to change as well.

@@ -1,5 +1,5 @@
 // Wild-creature tracking as a player sees it cost the server: one label refresh over the
-// tracked creatures, and one TrackWildDinos command in a populated world.
+// tracked creatures, and one TrackWildDinos command in worlds from sparse to crowded.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +11,15 @@
 
 using namespace packsentinel;
 
-constexpr int kWorldCreatures = 50000;
+// The worlds the command is timed in, by number of creatures. All are spread over the same map,
+// so a larger world is also a denser one around the player.
+constexpr int kSparseWorld = 5000;
+constexpr int kPopulatedWorld = 50000;
+constexpr int kCrowdedWorld = 150000;
+constexpr float kMapHalfWidth = 400000.f;
+
+// The creatures near the player that match, twice as many as he may track.
+constexpr int kNearbyMatches = 20;
 
 const char* const kConfig = R"({
   "Commands": {"TrackWildDinos": {"Command": "/trackdino", "Enabled": true,
@@ -43,21 +51,33 @@
 BENCHMARK(BM_WildLabelRefresh)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The expanding search at its dearest: nothing matches, so all eleven rings are queried and
-// the last ones return the whole map.
+// the last ones return the whole map. The items are the world's creatures, each counted once per
+// command however many rings return it; the fit shows whether the cost is linear in them.
 void BM_TrackWildDinosNoMatch(benchmark::State& state) {
+  const int creatures = static_cast<int>(state.range(0));
   Server server(kConfig);
-  server.Populate(kWorldCreatures, "Dodo", 400000.f, 2);
+  server.Populate(creatures, "Dodo", kMapHalfWidth, 2);
   FString line(u"/trackdino rex");
   for (auto _ : state) TrackWildDinosCommand(server.Controller(), &line, 0);
   if (!WildDinoTrackers.empty()) state.SkipWithError("something was recorded");
+  state.SetItemsProcessed(state.iterations() * creatures);
+  state.SetComplexityN(creatures);
 }
-BENCHMARK(BM_TrackWildDinosNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackWildDinosNoMatch)
+    ->ArgName("creatures")
+    ->Arg(kSparseWorld)
+    ->Arg(kPopulatedWorld)
+    ->Arg(kCrowdedWorld)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// The usual case: the player's ten slots are filled from the nearest rings.
+// The usual case: the player's ten slots are filled from the nearest rings. The matches stay as
+// many in every world; what grows with it is the number of other creatures among them.
 void BM_TrackWildDinosTenNearby(benchmark::State& state) {
+  const int creatures = static_cast<int>(state.range(0));
   Server server(kConfig);
-  server.Populate(kWorldCreatures - 20, "Dodo", 400000.f, 3);
-  server.Populate(20, "Rex", 30000.f, 4);
+  server.Populate(creatures - kNearbyMatches, "Dodo", kMapHalfWidth, 3);
+  server.Populate(kNearbyMatches, "Rex", 30000.f, 4);
   FString line(u"/trackdino rex");
   for (auto _ : state) {
     TrackWildDinosCommand(server.Controller(), &line, 0);
@@ -68,7 +88,12 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_TrackWildDinosTenNearby)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackWildDinosTenNearby)
+    ->ArgName("creatures")
+    ->Arg(kSparseWorld)
+    ->Arg(kPopulatedWorld)
+    ->Arg(kCrowdedWorld)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
